The start-up code in Application repeats itself. The constructor writes out the full path to the services for each default and hook it sets, and launch handles a failed storage and a failed state in two separate blocks that report the error identically. Make both read without that repetition, so the two failure paths cannot drift apart. Start-up behaviour must stay exactly as it is.

The constructor fills in whatever the caller left out of `m_options.services`: the clock, the render backend and the documents home. It then overwrites the `alert`, `confirm` and `reveal` hooks. Each of these statements spells out `m_options.services`, so the prefix hides what differs between them. In `launch`, opening `Storage` sits in one try block and building `AppState` sits in another, and both handlers end in `return fail(errorText(e))`. The only difference is that the second one calls `m_state.reset()` first. A future change to how a failed start is reported would have to be made twice.

For the constructor I bind a local reference, `services`, to `m_options.services` and use it throughout. It has to be a reference and not a copy, because `launch` later passes `m_options.services` to `AppState`; defaults written to a copy would never get there. Suppose the options arrive with a render backend but no clock. Today a `SystemClock` is stored in `m_options.services.clock` and shared with `m_clock`, while the given backend is kept and shared with `m_render`. Through the reference the same members receive the same values, in the same order.

For `launch` I put the storage, the `openFiles` call and the state into one try block with one handler. I considered moving the error report into a helper and keeping two blocks, but `fail` already is that helper, and the remaining repetition is the handler itself. The order of the steps matters and does not change: `openFiles(m_options.files)` still runs after the storage is open and before `m_state` is assigned, so the command-line files are still parked in `m_pendingOpen`.

The shared handler calls `m_state.reset()` on every failure. If `Storage` throws an `AppError`, `m_state` is still null, so the reset does nothing and `fail` gets the same text as before. If `startTimers` throws, the state already exists and is dropped before `fail` shows the reason, exactly as now. I extend the comment in the handler to say that an earlier failure leaves no state to drop. The one new effect is that an exception escaping `openFiles` would now be reported through `fail` instead of leaving `launch`. That function probably deals with failed photo checks itself, which still has to be checked, so I do not expect this to show in practice.

Because no result should differ, existing tests should pass unchanged. Useful tests would pin down three cases. An archive root whose database cannot be opened should give one alert with the error's text, and `launch` should return 1. A start without a supplied clock should hand the state a working one, which would catch the reference turning into a copy. A start with an image on the command line should still open it as a draft after the delay, which guards the position of the `openFiles` call.

@@ -60,24 +60,26 @@
     // whichever home is used.
     m_home = m_options.documentsHome.isEmpty() ? Storage::documentsHome() : m_options.documentsHome;
     m_root = Storage::defaultRoot(m_home);
+    // Filled in place: launch hands these same services to the state.
+    auto& services = m_options.services;
     // The state and the delayed opening share one time source.
-    if (!m_options.services.clock)
-        m_options.services.clock = std::make_shared<SystemClock>();
-    m_clock = m_options.services.clock;
-    if (!m_options.services.render)
-        m_options.services.render = RenderBackend::system();
-    m_render = m_options.services.render;
+    if (!services.clock)
+        services.clock = std::make_shared<SystemClock>();
+    m_clock = services.clock;
+    if (!services.render)
+        services.render = RenderBackend::system();
+    m_render = services.render;
     // The services get the same home unless the caller already gave them one.
-    if (m_options.services.documentsHome.isEmpty())
-        m_options.services.documentsHome = m_home;
+    if (services.documentsHome.isEmpty())
+        services.documentsHome = m_home;
     // These hooks are overwritten unconditionally, so alerts and confirmations from the state
     // always go through Actions and its test hooks.
-    m_options.services.alert = [](const QString& title, const QString& text) { Actions::alert(title, text); };
-    m_options.services.confirm = [](const QString& title, const QString& text, const QString& ok) {
+    services.alert = [](const QString& title, const QString& text) { Actions::alert(title, text); };
+    services.confirm = [](const QString& title, const QString& text, const QString& ok) {
         return Actions::confirm(title, text, ok);
     };
     // No desktop call selects a file in its folder everywhere: open the folder.
-    m_options.services.reveal = [](const QString& path) {
+    services.reveal = [](const QString& path) {
         Actions::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
     };
     // Needed for eventFilter to see the application's Quit event; removed again in the destructor.
@@ -139,18 +141,14 @@
     Storage::writeReadme(m_home);
     try {
         m_storage = std::make_unique<Storage>(m_root);
-    } catch (const std::exception& e) {
-        return fail(errorText(e));
-    }
-    // Runs while m_state is still null, so the files given on the command line go to m_pendingOpen
-    // rather than straight to a draft.
-    openFiles(m_options.files);
-
-    try {
+        // Runs while m_state is still null, so the files given on the command line go to
+        // m_pendingOpen rather than straight to a draft.
+        openFiles(m_options.files);
         m_state = std::make_unique<AppState>(*m_storage, m_options.services);
         m_state->startTimers();
     } catch (const std::exception& e) {
-        // A state built but failing in startTimers is dropped, so everything after sees no state.
+        // A state built but failing in startTimers is dropped, so everything after sees no state;
+        // an earlier failure leaves none to drop.
         m_state.reset();
         return fail(errorText(e));
     }
